The layout tests mostly check ordinary rectangles and leave the unusual inputs open. They should also pin down stretched rectangles with an off-centre pivot, a pivot outside the rectangle, rectangles beyond the parent's edge or without size, edges moved until they meet, mirrored and zero-scaled parents, and landscape screens. After a rotation one corner is compared, so a wrongly turned rectangle can pass. Reparenting a stretched rectangle and a layout pass after a move, with a nested child, need coverage too. UI code meets these inputs, and a mistake there misplaces elements unnoticed. Existing checks must stay.

These tests compare world corners with positions worked out by hand, which is the right shape for layout code, because a wrong formula shows up as a wrong number. What is thin is the choice of inputs. Many layout formulas agree with each other when the pivot is central, the scale is positive and the screen is portrait, so a mistake in one of them can stay hidden. I want inputs for which a plausible wrong formula gives a different answer.

The placement table ends with a 100 x 100 rectangle whose lower left is at (515, 885). Its size is positive and it lies well inside the parent. The table is the natural home for further placement cases, since a row holds nothing but inputs and two expected points. A separate test for each case would repeat the same construction without saying more.

The most useful new row combines stretched anchors with an off-centre pivot. The anchors span the lower-left quarter of the 1080 x 1920 canvas, which is 540 x 960, and the size is -40 x -80, so the rectangle is 500 x 880. The point the anchors give for the pivot lies at the pivot's fraction of the span. With a pivot of (0.25, 0.75) that is (135, 720), and the rectangle runs from (10, 60) to (510, 940). A formula that took the middle of the span would start at 270 - 125 = 145 in x, so this row tells the two apart.

The other three rows are inputs that code might be tempted to clamp. A pivot of (-0.5, 1.5) lies outside its own rectangle, and the arithmetic puts a 100 x 100 box at (590, 810) to (690, 910). A box to the right of the parent's edge starts at 1100, beyond the width of 1080. A rectangle of size zero collapses to the point (570, 1000). The setters in RectTransform store these values unchanged, and its documentation names no limits, so I expect the plain arithmetic to hold.

The offset test has moved the bar's top to 1855 and its left edge to 30, with the bottom still at 1720. The next question is what happens when one edge reaches the other. Setting the lower offset to -65 gives the bar no height at 1855, and setting it back to -200 has to restore the bottom at 1720. This also catches an implementation that loses the position once the size becomes zero. I stop at zero and do not cross the edges, because nothing documents what an inverted rectangle should mean.

Offsets also deserve a rectangle whose pivot is off centre on both axes. Moving one edge changes the size, and the position has to absorb a share of that change which depends on the pivot. With a pivot of (0.25, 0.75) the shares differ between the lower and the upper edge and between x and y, so a swapped factor moves the edge that should stay. Starting from a full-screen sheet, a lower offset of (40, 80) and an upper offset of (-100, -200) must give (40, 80) to (980, 1720). The lower offset must then still read back as (40, 80). All the intermediate values are exact in floating point, so an exact comparison is safe there.

The rotation check is the weakest assertion in these places. It reads all four corners of the child but compares only corner 2, the one that coincides with the parent's (400, 300) corner. Suppose the child's origin were rotated but its own extent were not. Corner 2 would still be at (-200, 600) and the present check would pass, although corner 0 would be at (-250, 550) instead of (-150, 550).

Comparing every corner closes that hole. A quarter turn maps (x, y) from the parent's pivot to (-y, x), so the child's corners lie at (-250, 350), (-300, 350), (-300, 400) and (-250, 400) from that pivot. The expectation for corner 2 is the same as today, and the other three join it with the same tolerance. ExpectCorners does not fit here, because it assumes that corners 0 and 1 share their x, which is false after the turn.

Scale has two awkward values, negative and zero. With a scale of -1 in x the child is mirrored to the other side of the pivot: its left edge, 350 from the pivot, lands at 100 - 350 = -250, and its right edge at -300. ExpectCorners still works, since it only pairs corners with coordinates, but the argument called low then holds the larger x. That is surprising enough to need a comment. I reset the rotation first, so that each check depends on one property.

A scale of zero is what a pop-up that grows from nothing probably starts with. Every corner of the child must then fall on the panel's pivot at (100, 200). Returning the scale to 1 must bring the child back to (450, 450) to (500, 500), which shows that the collapse leaves no lasting trace in the layout. I do not test converting a screen point back to local space at that scale, because the matrix has no inverse there and no result is promised.

For the canvas scale, the rows closest to a blend use a screen as wide as the reference, so the width ratio is 1. A landscape screen of 1920 x 1080 has a width ratio of 16/9 and a height ratio of 9/16, one above 1 and one below. Matching the width must give about 1.778 and matching the height 0.5625. Half way the logarithms cancel and the factor is exactly 1, where a plain average would give about 1.17. With this, two screens use a blend, so the comment that speaks of "the blended case" has to name the 1080 x 3840 screen it describes.

Reparenting ends with a check that local values survive when the world position is not kept. A stretched rectangle raises a different question when the world position is kept. Its size comes from its parent, so its corners cannot all stay, and RectTransform documents that the pivot stays while the anchors and the size delta are kept. A sheet inset by 20 in total is 280 x 280 around (200, 1750) in the 300 x 300 parent. In the 200 x 200 parent it must be 180 x 180 around the same point, so it runs from (110, 1660) to (290, 1840).

The layout pass test reads one box once, and that box has its pivot in the lower-left corner. It therefore cannot tell the pivot from the corner, and it does not show that a later frame refreshes the transform. I give the box a child with a central pivot on its upper-right corner, move the box to (300, 400) and step again. The child's transform must then be at (310, 410), because the box is 10 x 10. A pass that wrote the child's lower-left corner would give (307, 407) instead. I stay at scale 1, where the existing check already relates transforms to anchored positions.

The expected numbers follow from the documented meaning of anchors, pivot, offsets and scale, and the existing expectations are all kept. What remains to be confirmed by building and running the suite is that the implementation really applies no clamping for outside pivots and zero sizes, which the plain setters suggest. If one of these cases failed, I would look at the layout code before touching the number, since each number can be recomputed by hand from its inputs.

@@ -96,6 +96,42 @@
          {100, 100},
          {515, 885},
          {615, 985}},
+        // The pivot's reference point lies at the pivot's fraction of the span between the anchors,
+        // so the missing 40 x 80 is split 10 left and 30 right, 60 below and 20 above.
+        {"stretched over a quarter, pivot off centre",
+         {0, 0},
+         {0.5f, 0.5f},
+         {0.25f, 0.75f},
+         {0, 0},
+         {-40, -80},
+         {10, 60},
+         {510, 940}},
+        // The pivot is half a width to the left of the box and half a height above it.
+        {"pivot outside the rectangle",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {-0.5f, 1.5f},
+         {0, 0},
+         {100, 100},
+         {590, 810},
+         {690, 910}},
+        // The parent does not hold its children in.
+        {"beyond the parent's right edge",
+         {1, 0.5f},
+         {1, 0.5f},
+         {0, 0.5f},
+         {20, 0},
+         {100, 100},
+         {1100, 910},
+         {1200, 1010}},
+        {"no size, all corners on the pivot",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {1, 0},
+         {30, 40},
+         {0, 0},
+         {570, 1000},
+         {570, 1000}},
     };
     rk::Canvas* canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -123,6 +159,19 @@
     ExpectCorners(bar, {0, 1720}, {1080, 1855}, "top edge moved down, bottom edge kept");
     bar->SetOffsetMin({30.f, bar->offsetMin().y});
     ExpectCorners(bar, {30, 1720}, {1080, 1855}, "left edge moved right");
+    // The bottom may reach the top. The bar then has no height, and moving the bottom back restores it.
+    bar->SetOffsetMin({30.f, -65.f});
+    ExpectCorners(bar, {30, 1855}, {1080, 1855}, "bottom edge on the top edge");
+    bar->SetOffsetMin({30.f, -200.f});
+    ExpectCorners(bar, {30, 1720}, {1080, 1855}, "bottom edge moved back");
+    // With the pivot off centre on both axes, the position takes a different share of the size change
+    // for each edge.
+    rk::RectTransform* sheet = MakeRect("Sheet", canvas, {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0});
+    sheet->SetOffsetMin({40.f, 80.f});
+    ExpectCorners(sheet, {40, 80}, {1080, 1920}, "lower-left corner moved, upper-right kept");
+    sheet->SetOffsetMax({-100.f, -200.f});
+    ExpectCorners(sheet, {40, 80}, {980, 1720}, "upper-right corner moved, lower-left kept");
+    EXPECT_EQ(sheet->offsetMin(), glm::vec2(40.f, 80.f));
 }
 
 TEST_F(LayoutTest, NestedRectanglesFollowParentAnchorsScaleAndRotation) {
@@ -141,9 +190,23 @@
     panel->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
     glm::vec3 corners[4];
     child->GetWorldCorners(corners);
-    // A quarter turn counter-clockwise maps the parent's (400, 300) corner to (-300, 400) from its pivot.
-    EXPECT_NEAR(corners[2].x, 100.f - 300.f, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 200.f + 400.f, 1e-3f);
+    // A quarter turn counter-clockwise maps (x, y) from the parent's pivot to (-y, x). The corners keep
+    // their order, so the child's lower-left corner is now at the lower right.
+    const glm::vec2 turned[4] = {{-250, 350}, {-300, 350}, {-300, 400}, {-250, 400}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, 100.f + turned[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, 200.f + turned[i].y, 1e-3f) << "corner " << i;
+    }
+    // Upright again, but mirrored: the child's left edge, 350 from the pivot, goes to 100 - 350 = -250
+    // and its right edge to -300, so the first point has the larger x here.
+    panel->transform()->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    panel->transform()->SetLocalScale({-1.f, 1.f, 1.f});
+    ExpectCorners(child, {-250, 450}, {-300, 500}, "parent mirrored about its pivot");
+    // At scale 0 everything falls onto the panel's pivot, and the layout is back with the scale.
+    panel->transform()->SetLocalScale({0.f, 0.f, 1.f});
+    ExpectCorners(child, {100, 200}, {100, 200}, "parent scaled to nothing");
+    panel->transform()->SetLocalScale({1.f, 1.f, 1.f});
+    ExpectCorners(child, {450, 450}, {500, 500}, "parent back at full size");
 }
 
 TEST_F(LayoutTest, TheCanvasScalesTheReferenceLayoutToTheScreen) {
@@ -161,13 +224,17 @@
         {{1080, 2340}, 1.f, 2340.f / 1920.f},
         // Half way between width and height blends the two logarithmically.
         {{1080, 3840}, 0.5f, 1.41421356f},
+        // Landscape: the width ratio is 16/9 and the height ratio 9/16, which cancel half way.
+        {{1920, 1080}, 0.f, 1920.f / 1080.f},
+        {{1920, 1080}, 1.f, 1080.f / 1920.f},
+        {{1920, 1080}, 0.5f, 1.f},
     };
     for (const Case& c : cases) {
         // Set before the canvas is made, so the canvas is created for this screen.
         rk::Device::SetScreenSize(c.Screen);
         rk::Canvas* canvas = MakeCanvas();
         canvas->GetComponent<rk::CanvasScaler>()->matchWidthOrHeight = c.Match;
-        // In the blended case the width ratio is 1 and the height ratio 2. Halfway between their
+        // On the 1080 x 3840 screen the width ratio is 1 and the height ratio 2. Halfway between their
         // logarithms is the square root of 2, about 1.414, where a plain average would give 1.5.
         EXPECT_NEAR(canvas->scaleFactor(), c.Scale, 1e-4f) << c.Screen.x << "x" << c.Screen.y;
         rk::RectTransform* full = MakeRect("Full", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -213,6 +280,13 @@
     // The numbers are the same but now count from the other parent's centre, so the poster does
     // move on the screen.
     EXPECT_EQ(poster->anchoredPosition(), glm::vec2(5.f, 5.f));
+    // A stretched rectangle takes its size from its parent, so only the pivot can stay in place. The
+    // old parent covers (40, 1580) to (340, 1880), which puts the sheet's pivot on (200, 1750).
+    rk::RectTransform* sheet = MakeRect("Sheet", from, {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 20}, {-20, -20});
+    ExpectCorners(sheet, {60, 1610}, {340, 1890}, "280 x 280 in the old parent");
+    sheet->SetParent(to, true);
+    ExpectCorners(sheet, {110, 1660}, {290, 1840}, "180 x 180 around the same point");
+    EXPECT_EQ(sheet->sizeDelta(), glm::vec2(-20.f, -20.f));
 }
 
 TEST_F(LayoutTest, TheLayoutPassWritesScreenPositionsIntoTransforms) {
@@ -225,6 +299,17 @@
     // position at scale 1.
     EXPECT_NEAR(world.x, 100.f, 1e-3f);
     EXPECT_NEAR(world.y, 50.f, 1e-3f);
+    // A child with its pivot in the middle, on the box's upper-right corner. The next frame has to
+    // write the moved box as well as the child, whose position is its pivot and not its corner.
+    rk::RectTransform* badge = MakeRect("Badge", box, {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {6, 6});
+    box->SetAnchoredPosition({300.f, 400.f});
+    mEngine->StepFrame();
+    const glm::vec3 moved = box->transform()->position();
+    EXPECT_NEAR(moved.x, 300.f, 1e-3f);
+    EXPECT_NEAR(moved.y, 400.f, 1e-3f);
+    const glm::vec3 nested = badge->transform()->position();
+    EXPECT_NEAR(nested.x, 310.f, 1e-3f);
+    EXPECT_NEAR(nested.y, 410.f, 1e-3f);
 }
 
 } // namespace
